The draw list tests mostly ask whether a renderer is drawn and how many lights reach it. They do not check what a backend reads from the list: an item's matrix and its distance from the eye, the colour and cone of a light, the grouping by mesh, or the nearest-first order of lights. Every build also assumes an eye at the origin. Please cover these results, along with renderers that have no mesh and objects reached by more lights than they can hold. A wrong value here would draw a wrong picture while the tests stay green.

The fixture decides what these tests can notice. `Drawn` walks the items and returns a bool, so a test learns that a renderer is on the list but gets no access to the item that draws it. `Build` passes `{}` as the eye, so every list is built for a viewer at the origin. The comment at the top of the file sums up the result: what is in view, which lights reach each object, the lantern's shadow, and switching.

The draw list promises more than that. A `DrawItem` carries a column-major object-to-world matrix and the distance from the eye to the box centre. A `DrawLight` carries a colour already multiplied by the intensity, and the cosines of the half angles of a spot cone. Items are meant to be grouped by material and mesh, and lights to follow the shadow caster by distance from the eye. A backend takes all of these as they are, so an error in one of them shows up only on screen.

The fixture therefore changes first. I add a lookup, `Item`, that returns the item for a renderer or null, and `Drawn` becomes a null test on it. That keeps one search instead of two, and the existing calls to `Drawn` mean what they meant before. `Build` gets an `eye` parameter that defaults to the origin, so the calls without arguments still build the same list. Calling `list.Build` directly in the new tests would also work, but it would repeat the frustum and both `All()` arguments each time.

For the pose I want a transform in which no mistake cancels out. The box stands at (1, 0, 10) with scale (2, 3, 4) and a quarter turn about Y. The turn takes forward to right and right to back, so the first column must be (0, 0, -2), the second (0, 3, 0), the third (4, 0, 0), and the last (1, 0, 10). A row-major matrix, a scale applied on the wrong side of the rotation, or a turn in the wrong direction each change at least one of these elements. With no rotation and a uniform scale, the last two mistakes would go unnoticed.

The same box serves for the distance. From the origin, which is the eye that the present `Build` always passes, the distance is the square root of 101, about 10.05. This equals the length of the box's position, so code that ignored the eye would give the same number. With the eye at (1, 3, 6) the offset is (0, -3, 4) and the distance must be 5. The frustum stays where it is, because the eye is a separate argument and this test is only about the number stored in the item.

For the grouping I put six boxes on the list whose meshes alternate between `cube` and a copy of it. In the order of creation the mesh would change five times between neighbouring items. Grouped, it changes once. I count the changes and do not compare against a fixed sequence, because which mesh comes first is a detail of the sort that nobody should depend on. The copy has the same bounds as `cube`, so all six boxes are in view and only the mesh pointer differs.

I leave grouping by material out of this test. The boxes have no material, so they all compare equal there, and the mesh alone decides the order. The same test holds a renderer whose mesh is null at a spot that is in view, so a missing mesh is the only reason for it to be absent. I do not assert the considered count for it, since whether a renderer without a mesh counts as looked at is not something the interface states.

The handover of a light gets its own case with a spot of colour (0.5, 0.25, 1), intensity 2 and a spot angle of 60 degrees. The list must hold (1, 0.5, 2) and an outer cosine of about 0.866. If the full angle were used in place of the half angle, the cosine would be 0.5, so the two are far apart. For the inner cone I only require a cosine at least as large as the outer one, which says that the inner cone lies within the outer. The exact ratio is a matter of looks and probably gets tuned. I also leave the light's direction alone, because its sign convention for the shaders still has to be checked.

The order of the lights needs two eyes to mean anything. Three point lights with equal range stand at depths 10, 25 and 40, and they are created in a different order. From the origin they must come out as 10, 25, 40, and from an eye at depth 45 as 40, 25, 10. One build alone could pass by sorting on depth or on distance from the origin, while the pair rules that out. Equal ranges keep the expectation the same even if the range were part of the sort key. None of the three casts a shadow, so no light is moved to the front for that reason.

The limit per object is the remaining gap. The lantern test can only say that the count is at most `kMaxLightsPerItem`, which a count of 1 would also satisfy. I place twelve lamps of range 5 two metres above the line through one box, all within reach of it. All twelve belong in the frame's list, since that holds up to 32, and the item must take exactly eight. The stored indices have to be eight different numbers below twelve. A repeated index would light the object twice with one lamp, and an index out of range would make a backend read past the light list.

The test about light ranges ends with `(void)b`, which only silences a warning about an unused variable. With `Item` at hand, that variable can do some work. Once both lamps are off, one light is left in the frame, the directional one, and B must still be lit by it. So the line becomes a check that B has one light and that its index is 0.

The supporting changes are small. The index check uses a `std::set` and the order check a `std::vector`, so I include both headers. The comment at the top of the file has to name the new subjects, or it would describe less than the tests cover. The copied mesh lives in the test body and goes away before the engine does. That is no new situation, because `cube` is a member of the derived fixture and is also destroyed before the engine in the base class.

All the expected numbers come from the documented meaning of the fields and from plain geometry, so I compare the computed floats with a small tolerance and the pointers, counts and indices exactly. I expect the present implementation to satisfy all of this, since the header promises it. If one of the new cases fails, the thing to look at is the draw list and not the expectation. No existing check is removed or loosened, so whatever the file guarded before is still guarded.

@@ -1,7 +1,10 @@
 // The frame's draw list: what is in view, which lights reach each object, the
-// lantern's shadow, and switching renderers and lights as plain objects.
+// lantern's shadow, switching renderers and lights as plain objects, and the
+// values and the order that a backend takes from the list.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "host/render/DrawList.h"
 #include "host/render/Light.h"
@@ -59,11 +62,15 @@
         l->range = range;
         return l;
     }
-    void Build() { list.Build(frustum, {}, MeshRenderer::All(), Light::All()); }
-    bool Drawn(const MeshRenderer* r) const {
-        return std::any_of(list.items().begin(), list.items().end(),
-                           [&](const DrawItem& i) { return i.renderer == r; });
-    }
+    /// The frustum stays at the origin; `eye` only moves the point distances are taken from.
+    void Build(Vector3 eye = {}) { list.Build(frustum, eye, MeshRenderer::All(), Light::All()); }
+    /// The item that draws `r`; null when the list leaves it out.
+    const DrawItem* Item(const MeshRenderer* r) const {
+        auto it = std::find_if(list.items().begin(), list.items().end(),
+                               [&](const DrawItem& i) { return i.renderer == r; });
+        return it == list.items().end() ? nullptr : &*it;
+    }
+    bool Drawn(const MeshRenderer* r) const { return Item(r) != nullptr; }
 };
 
 TEST_F(DrawListTest, KeepsWhatIsInViewAndSwitchesWithTheObject) {
@@ -92,6 +99,44 @@
     ahead->gameObject()->SetActive(true);
     Build();
     EXPECT_TRUE(Drawn(ahead));
+}
+
+TEST_F(DrawListTest, AnItemCarriesItsPoseAndItsDistanceFromTheEye) {
+    MeshRenderer* box = Box("Box", {1, 0, 10});
+    box->transform()->SetLocalScale({2, 3, 4});
+    box->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    Build({1, 3, 6});
+    const DrawItem* item = Item(box);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mesh, &cube);
+    // The quarter turn takes right to back and forward to right. Each line is one column: the
+    // turned and scaled axes, then the position.
+    const std::array<float, 16> expected = {0, 0, -2, 0,  //
+                                            0, 3, 0,  0,  //
+                                            4, 0, 0,  0,  //
+                                            1, 0, 10, 1};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(item->model[i], expected[i], 1e-4f) << "element " << i;
+    // 3 down and 4 ahead of the eye; from the origin it would be about 10.05.
+    EXPECT_NEAR(item->distance, 5.0f, 1e-4f);
+}
+
+TEST_F(DrawListTest, GroupsByMeshAndLeavesOutARendererWithoutOne) {
+    Mesh other = cube;
+    for (int i = 0; i < 6; ++i) {
+        MeshRenderer* r = Box("Box", {0, 0, 10.0f + i});
+        if (i % 2 == 1) r->mesh = &other;
+    }
+    MeshRenderer* bare = Box("Bare", {0, 0, 10});
+    bare->mesh = nullptr;
+    Build();
+    EXPECT_FALSE(Drawn(bare));
+    ASSERT_EQ(list.items().size(), 6u);
+    // In order of creation the mesh would change five times.
+    int switches = 0;
+    for (size_t i = 1; i < list.items().size(); ++i)
+        if (list.items()[i].mesh != list.items()[i - 1].mesh) ++switches;
+    EXPECT_EQ(switches, 1);
 }
 
 TEST_F(DrawListTest, LightsReachWhatTheirRangeTouches) {
@@ -114,7 +159,43 @@
     offView->SetEnabled(false);
     Build();
     EXPECT_EQ(list.lights().size(), 1u);
-    (void)b;
+    // The directional light is the one left, and it still reaches B.
+    ASSERT_TRUE(Drawn(b));
+    EXPECT_EQ(Item(b)->lightCount, 1u);
+    EXPECT_EQ(Item(b)->lights[0], 0);
+}
+
+TEST_F(DrawListTest, ALightComesWithItsIntensityAndConeWorkedIn) {
+    Light* spot = Lamp("Spot", LightType::Spot, {0, 1, 5}, 12);
+    spot->color = {0.5f, 0.25f, 1};
+    spot->intensity = 2;
+    spot->spotAngle = 60;
+    Build();
+    ASSERT_EQ(list.lights().size(), 1u);
+    const DrawLight& l = list.lights()[0];
+    EXPECT_EQ(l.light, spot);
+    EXPECT_TRUE(l.position == Vector3(0, 1, 5));
+    EXPECT_NEAR(l.color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(l.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(l.color.b, 2.0f, 1e-4f);
+    // The spot angle is the full cone, so the outer cosine is that of 30 degrees.
+    EXPECT_NEAR(l.cosOuter, std::cos(30.0f * Mathf::Deg2Rad), 1e-4f);
+    EXPECT_GE(l.cosInner, l.cosOuter);
+}
+
+TEST_F(DrawListTest, LightsComeNearestToTheEyeFirst) {
+    const Light* deep = Lamp("Deep", LightType::Point, {0, 0, 40}, 5);
+    const Light* close = Lamp("Close", LightType::Point, {0, 0, 10}, 5);
+    const Light* middle = Lamp("Middle", LightType::Point, {0, 0, 25}, 5);
+    auto order = [&] {
+        std::vector<const Light*> out;
+        for (const DrawLight& l : list.lights()) out.push_back(l.light);
+        return out;
+    };
+    Build();
+    EXPECT_EQ(order(), (std::vector<const Light*>{close, middle, deep}));
+    Build({0, 0, 45});
+    EXPECT_EQ(order(), (std::vector<const Light*>{deep, middle, close}));
 }
 
 TEST_F(DrawListTest, TheLanternCastsTheOneShadowAndComesFirst) {
@@ -141,4 +222,18 @@
     EXPECT_EQ(list.items()[0].lights[0], 0) << "the lantern lights what it reaches first";
 }
 
+TEST_F(DrawListTest, AnItemInReachOfTooManyLightsTakesAFullSetOfDifferentOnes) {
+    MeshRenderer* box = Box("Box", {0, 0, 10});
+    for (int i = 0; i < 12; ++i)
+        Lamp("Lamp", LightType::Point, {0, 2, 8.0f + 0.25f * i}, 5);
+    Build();
+    ASSERT_EQ(list.lights().size(), 12u);
+    const DrawItem* item = Item(box);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->lightCount, DrawList::kMaxLightsPerItem);
+    const std::set<int> used(item->lights.begin(), item->lights.end());
+    EXPECT_EQ(used.size(), DrawList::kMaxLightsPerItem) << "no light counts twice";
+    EXPECT_LT(*used.rbegin(), 12);
+}
+
 }  // namespace
